The teardown test destroys the client only while the server makes the data connection, through PORT. In passive mode the client makes that connection itself, so it can be destroyed in states that no row reaches: waiting for the EPSV reply, connecting, connected with RETR unanswered, and transferring up or down. A leaked socket there would go unnoticed. Please cover these states, for both client classes. The local file is also compared only after a RETR has gone out. It should be checked in every row, uploads included, because destroying the client must never damage the user's file.

The data transfers in Rows() are built on port, the pair of steps that expects a PORT command and answers it with 200. That makes the server the side that opens the data connection, and the client the side that listens. TCustomFtpCli also has a Passive property, which turns this round: the client asks with EPSV and then connects itself. No script here gets that far, so the destructor is never exercised with a data connection of the client's own making.

That matters because the resources differ. In active mode the transfer socket is a listener until the server connects. In passive mode it is an outgoing socket that can be halfway through connecting, or connected and held with its notifications paused until the transfer takes it over. The header describes that last state next to PassiveDataWaiting. A destructor that handles a listener correctly could still leave one of these behind.

There is a second gap in RunTeardownRow. The local file is read back only when downloading is true, and downloading means that the exact line "> RETR f" is among the traces. The comment gives the reason: the upload row changes the file's size on purpose. The condition excludes much more than that row, though, since any state before RETR is excluded too.

The two gaps meet in the passive rows. A client destroyed while its data connection is still being made has probably sent no RETR, because the header says the connection waits for the transfer that uses it. With the present condition, such a fetch would be torn down and nobody would look at the file it was about to replace. Adding rows alone would therefore leave the new states less thoroughly checked than the old ones.

I choose five passive states, in the order a transfer passes through them. The first is EPSV sent and unanswered. Then come the data connection still connecting, the connection made with RETR unanswered, an upload that cannot finish, and a download under way. The last two mirror the existing active transfers, with the same thresholds of 64 * 1024 and 4096 bytes, so the two modes can be compared directly.

The connecting state needs care, because a connect over loopback completes almost at once. The existing connecting row avoids this by checking before the loop runs, but that does not work here, as the connect only starts once the 229 reply has been read. The fake server offers ListenDataNeverAnswering for exactly this purpose: its backlog is full, so the connect stays pending. The loop can then run until the transfer socket reports wsConnecting, with no race to win.

The 229 reply has to carry the listener's port, which the system chooses. Send steps expand {port}, so the reply can be written once as a Step and shared between the never-answering listener and the ordinary one. The listener step must come before the reply in each script, otherwise there is no port to name. For the states after the connect, a passive script piece plays the part that port plays for active mode.

Recognising that EPSV has gone out cannot rely on Traced without assuming the complete line, because Traced compares whole lines. RFC 2428 lets EPSV carry an argument, and these rows have no interest in whether it does. I prefer a small check on the start of the line, together with the script pattern "EPSV*", to loosening Traced itself. The other rows depend on its exact match, for example to tell "> RETR f" from a RETR of another name.

The rows share the same opening: set Passive, log in, start the transfer. I put that into one helper that takes the operation as a member pointer, so a row says only which transfer it starts and how it recognises its state. Passive is set inside the reach functions and not through another field in TeardownRow. The rows already configure the client there, as the first one does with HostName, and a field would have to be carried over to the client in RunTeardownRow for no gain.

For the file check I considered comparing the whole content everywhere. That would read 64 MiB back for each upload. Worse, a failed comparison would make the test framework print a string of that size. Comparing the file's size and its first kPrecious.size() bytes is enough. Where the file was not grown, the right size and the right first bytes together mean identical content, so the download check loses nothing. For an upload, the remainder is only the zero bytes that resize_file added.

The expected size follows from the traces: kUploadSize if "> STOR f" went out, kPrecious.size() otherwise. If an upload row fails before STOR, its file is already grown and the size check fails as well. That is acceptable, because EXPECT_TRUE(reached) fails in the same run and the extra message is just two numbers. The 64 MiB figure becomes a constant, since the rows that grow the file and the check have to agree on it.

Two examples show the difference. For the existing upload, the traces hold "> STOR f" but not "> RETR f", so today downloading is false and the file could be truncated to nothing without a failure. With the new check its size must be 67108864 and its first 54 characters must be kPrecious. A passive fetch destroyed while connecting would probably also have downloading false today. With the new check its file must be exactly 54 bytes long and equal to kPrecious.

A missing file deserves a clean failure too. The throwing form of fs::file_size would leave RunTeardownRow early and skip the descriptor and thread checks after it. The error_code overload returns a value that matches neither expected size, so the expectation fails and the remaining checks still run. Reading the head of a missing file gives an empty string, which fails in the same way.

What the test should pin down for each new state is what it already pins down for the old ones: the state was really reached, no descriptor or thread outlives the client, and no replacement file stays in the directory. Since the rows go through the same loop, each of them runs for TCustomFtpCli and for TFtpClient without needsFacade. The destructor's handling of a pending passive connection lives in the client's own source, which I take to be correct. If it is not, these rows are the place where that shows.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ftptest;
@@ -19,9 +22,22 @@
 
 namespace {
 
-// Every row starts with this text in the local file. A download that is cut short must leave it
-// there, so it is read back after the client is gone.
+// Every row starts with this text in the local file, and no row may lose it: it is read back
+// after the client is gone, whatever the client was doing.
 const std::string kPrecious = "precious: the local file as it was before the transfer";
+
+// The size an upload row grows the local file to, with zero bytes after kPrecious.
+constexpr std::uintmax_t kUploadSize = 64 * 1024 * 1024;
+
+// The first bytes of a file, fewer when it is shorter and none when it cannot be read. A grown
+// file is too large to read back, or to print in a failure message, as a whole.
+std::string Head(const fs::path& path, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(size, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(size));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
 
 // Logs in without the blocking facade, so that the base class can be used.
 bool LogIn(TCustomFtpCli& client) {
@@ -35,6 +51,23 @@
 // has gone out.
 bool Traced(const Recorder& rec, const std::string& line) {
     return std::find(rec.Traces.begin(), rec.Traces.end(), line) != rec.Traces.end();
+}
+
+// Only the start of the trace line must match: for a command whose argument, if it has one, does
+// not matter to the row.
+bool CommandSent(const Recorder& rec, const std::string& verb) {
+    return std::any_of(rec.Traces.begin(), rec.Traces.end(),
+                       [&](const std::string& line) { return line.rfind("> " + verb, 0) == 0; });
+}
+
+// Logs in and starts a transfer whose data connection the client makes itself. False when the
+// login failed; the transfer has only been started, so the caller runs the loop.
+bool StartPassive(TCustomFtpCli& client, void (TCustomFtpCli::*transfer)()) {
+    client.Passive = true;
+    if (!LogIn(client))
+        return false;
+    (client.*transfer)();
+    return true;
 }
 
 // Both references point into the block in RunTeardownRow that destroys the client, so a reach
@@ -64,6 +97,10 @@
 std::vector<TeardownRow> Rows() {
     // The wildcard stands for the address and port, which differ from run to run.
     const std::vector<Step> port = {Expect("PORT *"), Send("200 PORT ok\r\n")};
+    // The server fills in the port of its data listener, so a listener step has to come first.
+    const Step epsvReply = Send("229 Entering Extended Passive Mode (|||{port}|)\r\n");
+    // The passive counterpart of port: afterwards the data connection is made.
+    const std::vector<Step> passive = {ListenData(), Expect("EPSV*"), epsvReply, AcceptData()};
     return {
         {"resolving the host name",
          {},
@@ -119,7 +156,7 @@
          [](Scene& s) {
              // The file grows to 64 MiB so that it cannot fit into the socket buffers. More than
              // 64 KiB sent then shows a running upload that cannot finish.
-             fs::resize_file(s.client.LocalFileName, 64 * 1024 * 1024);
+             fs::resize_file(s.client.LocalFileName, kUploadSize);
              if (!LogIn(s.client))
                  return false;
              s.client.RunStore();
@@ -134,6 +171,44 @@
                  return false;
              s.client.RunFetch();
              return RunUntil([&] { return s.client.GetTransferredBytes() > 4096; });
+         }},
+        {"passive, waiting for the EPSV reply",
+         LoginScript() + std::vector<Step>{Expect("EPSV*"), WaitForClientClose()},
+         [](Scene& s) {
+             return StartPassive(s.client, &TCustomFtpCli::RunFetch) &&
+                    RunUntil([&] { return CommandSent(s.rec, "EPSV"); });
+         }},
+        // The listener never answers, so the connect stays pending however long the loop runs.
+        {"passive, the data connection connecting",
+         LoginScript() + std::vector<Step>{ListenDataNeverAnswering(), Expect("EPSV*"), epsvReply,
+                                           WaitForClientClose()},
+         [](Scene& s) {
+             return StartPassive(s.client, &TCustomFtpCli::RunFetch) &&
+                    RunUntil([&] { return s.client.GetTransferSocket()->GetState() == wsConnecting; });
+         }},
+        // The data connection is made, but the server does not answer the command that uses it.
+        {"passive, the data connection waiting",
+         LoginScript() + passive + std::vector<Step>{Expect("RETR f"), WaitForClientClose()},
+         [](Scene& s) {
+             return StartPassive(s.client, &TCustomFtpCli::RunFetch) &&
+                    RunUntil([&] { return Traced(s.rec, "> RETR f"); }) &&
+                    s.client.GetTransferSocket()->GetState() == wsConnected;
+         }},
+        // As in active mode, the server never reads and the upload cannot finish.
+        {"passive, transferring up",
+         LoginScript() + passive +
+             std::vector<Step>{Expect("STOR f"), Send("150 Opening\r\n"), WaitForClientClose()},
+         [](Scene& s) {
+             fs::resize_file(s.client.LocalFileName, kUploadSize);
+             return StartPassive(s.client, &TCustomFtpCli::RunStore) &&
+                    RunUntil([&] { return s.client.GetTransferredBytes() > 64 * 1024; });
+         }},
+        {"passive, transferring down",
+         LoginScript() + passive +
+             std::vector<Step>{Expect("RETR f"), Send("150 Opening\r\n"), SendData(kBig, 1024, 20)},
+         [](Scene& s) {
+             return StartPassive(s.client, &TCustomFtpCli::RunFetch) &&
+                    RunUntil([&] { return s.client.GetTransferredBytes() > 4096; });
          }},
         {"after a time-out", LoginScript() + port + std::vector<Step>{Expect("RETR f"), WaitForClientClose()},
          [](Scene& s) {
@@ -187,15 +262,16 @@
         // The result is kept and checked only after the reset, so the client is destroyed and the
         // leak checks run even when the state was missed.
         const bool reached = row.reach(scene);
-        // The upload row replaces the file's size on purpose, so the old content is compared only
-        // where a RETR went out.
-        const bool downloading = Traced(rec, "> RETR f");
+        // The upload rows grow the file on purpose; in every other row it keeps its first size.
+        const std::uintmax_t localSize = Traced(rec, "> STOR f") ? kUploadSize : kPrecious.size();
         client.reset();
         EXPECT_TRUE(reached);
         RunFor(200); // whatever was queued for the client arrives now, and must find nothing
-        if (downloading) {
-            EXPECT_EQ(testfiles::ReadFile(local), kPrecious);
-        }
+        // With the size right, the head is the whole content except for the zeros of an upload.
+        // A missing file fails both checks without an exception, so the leak checks still run.
+        std::error_code missing;
+        EXPECT_EQ(fs::file_size(local, missing), localSize);
+        EXPECT_EQ(Head(local, kPrecious.size()), kPrecious);
     }
     EXPECT_EQ(OpenFilesUnder(scratch.Path()), std::vector<std::string>{});
     std::set<std::string> entries;
